Building an icosphere does far more work than its result needs. Every subdivision level finds the middle of an edge through a hash table with a packed 64-bit key. The final numbering from the top then recomputes a rounded height and an arctangent for both vertices at every comparison of the sort. The demo surface and the larger spheres, up to seven subdivisions, pay for this on each build. Please make construction cheaper by relying on the regular shape of the mesh. Positions, vertex numbers, triangle order and winding must come out exactly as they do today.

The cost of building an icosphere sits in two places. One is `midpoint`, which runs three times for every triangle at every level. The other is the sort in `numberFromTop`, which runs once over the finished vertices. Both give correct results today, so this is a rewrite of how the mesh is built and not of what is built. The condition I hold myself to is that the `Mesh` returned is the same one, value for value.

At present `midpoint` packs the two vertex numbers into a `uint64_t`, lower number in the upper half, and looks it up in a `std::unordered_map`. On a miss it computes the vertex, appends it to `mesh.positions` and stores its index with `emplace`. The map is constructed afresh for each level. That is a general dictionary with a node for every edge, although the set of possible edges is very restricted.

The restriction comes from the geometry. A corner of an icosahedron has five neighbours. A vertex placed in the middle of an edge gets six: the two ends of that edge, and two more middles in each of the two triangles beside it. Further subdivision replaces each neighbour with a nearer one and leaves their number alone. So no vertex ever has more than six edges, whatever the level.

That allows a plain array in place of the map. `EdgeMidpoints` keeps six `SplitEdge` slots for each vertex that exists when the level starts, and files each edge under its lower-numbered end. A lookup indexes by that end and walks the slots until it meets the higher end or an unused slot, marked by -1. There is no hashing, and no separate node for each edge.

Take the triangles {7, 1, 8} and {9, 8, 1}, which share an edge. Today the first asks for the middle of (1, 8) and the second for (8, 1). Both form the key 4294967304, so the second call finds what the first stored. With the slots, both go to the entries of vertex 1 and look for `high` equal to 8. The first call fills a slot and the second returns its `middle`. The edge still gets one vertex, created at the same moment.

The moment matters, because an index is simply the size of `mesh.positions` when the vertex is appended. I keep the order of the three requests in each triangle and append only on the first request, so the provisional indices are unchanged. The position uses the same expression, with `a` and `b` in the order in which the caller passes them, so its rounding is unchanged as well. The four finer triangles are then assembled from the same three numbers.

The slot walk has no explicit end test, so I need to be sure that it stops. An edge already filed stops it at the matching slot. A new edge stops it at an unused one, and one must exist because a vertex has at most six edges and this one is not filed yet. That argument holds only for this mesh family, which is why the class stays in the anonymous namespace and its comment states the reason. An overflow branch would be code that can never run.

I considered keeping the map and only improving its key or its reservation. The present `reserve` asks for twice the triangle count, which is already more than the number of edges, so there is little to gain there. Sorting a list of all edges and numbering the distinct ones would also avoid hashing, but it would create the vertices in a different order. The slots preserve the creation order without any extra step.

The number of new vertices in a level is also known in advance. Each triangle has three edges and each edge belongs to two triangles, so the level adds three vertices for every two triangles. The constructor reserves exactly that. Going from six subdivisions to seven starts with 40,962 positions and 81,920 triangles, so it makes room for 122,880 more and reaches 163,842. Because the reservation happens inside the loop, a call with no subdivisions never touches it.

The second cost is the `key` lambda in `numberFromTop`. The comparator calls it for both operands, and each call does a `std::round` and a `std::atan2`. For 163,842 vertices a sort needs roughly 17 comparisons per vertex, so millions of arctangents are computed for 163,842 distinct answers. Computing one pair per vertex before the sort removes that repetition, at the price of two floats per vertex while the function runs.

The pairs hold the same values as the lambda returns. A vertex at (0.6, 0.8, 0) has the key (-80000, 0), and one at (0, 0.8, 0.6) has -80000 with an angle of about 1.5708, so the first is numbered before the second under both versions. I still sort the `order` array of vertex numbers, starting from the same sequence and with a comparator that gives the same answers. Even if two keys were equal, `std::sort` would therefore have no reason to arrange them differently. Sorting records that carry their own keys might be kinder to the cache, but that argument would be weaker.

Callers see no difference. The surface code builds `demoMesh(center, 80.0f)`, and a render reference test uses `icosphere(7)`, so a changed vertex number or a changed last bit could matter there. The signatures stay as they are. The includes follow the code: `<unordered_map>` is no longer needed, while `<array>`, `<utility>` and `<vector>` are now named directly because the file uses what they provide.

A test should pin down what the slots could break. For several levels, including zero, the mesh should have 10 * 4^n + 2 vertices and 20 * 4^n triangles, and each undirected edge should occur in exactly two triangles, once in each direction. A middle made twice would fail the vertex count, and a wrong match would fail the edge check. Rounded heights that never increase with the vertex number would cover the sort. Comparing a whole mesh with one built by the present code is the strictest check, and worth doing once by hand.

@@ -1,31 +1,55 @@
 #include "host/mesh/icosphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace talvenor {
 
 namespace {
 
-// The middle of edge (a, b), pushed out onto the unit sphere; made once per edge.
-int32_t midpoint(Mesh& mesh, std::unordered_map<uint64_t, int32_t>& made, int32_t a, int32_t b)
-{
-    uint64_t low = static_cast<uint32_t>(std::min(a, b));
-    uint64_t high = static_cast<uint32_t>(std::max(a, b));
-    uint64_t key = (low << 32) | high;
-    auto found = made.find(key);
-    if (found != made.end()) {
-        return found->second;
+// An edge filed under its lower-numbered end: its other end, and the vertex
+// made in its middle. `high` is -1 in a slot not used yet.
+struct SplitEdge {
+    int32_t high = -1;
+    int32_t middle = -1;
+};
+
+// The vertices made in the middle of the edges of one subdivision level.
+// A corner of the icosahedron has five neighbours and a vertex made by
+// subdividing has six, so six slots a vertex always hold its edges.
+class EdgeMidpoints {
+public:
+    explicit EdgeMidpoints(Mesh& mesh) : mesh_(mesh), slots_(mesh.positions.size())
+    {
+        // Every edge lies in two triangles and gets one new vertex.
+        mesh.positions.reserve(mesh.positions.size() + mesh.triangles.size() * 3 / 2);
     }
-    Vec3 middle = normalized((mesh.positions[vertexIndex(a)] + mesh.positions[vertexIndex(b)]) * 0.5f);
-    int32_t index = static_cast<int32_t>(mesh.positions.size());
-    mesh.positions.push_back(middle);
-    made.emplace(key, index);
-    return index;
-}
+
+    // The middle of edge (a, b), pushed out onto the unit sphere; made once per edge.
+    int32_t between(int32_t a, int32_t b)
+    {
+        int32_t high = std::max(a, b);
+        SplitEdge* slot = slots_[vertexIndex(std::min(a, b))].data();
+        while (slot->high != high && slot->high != -1) {
+            ++slot;
+        }
+        if (slot->high == -1) {
+            Vec3 middle = normalized((mesh_.positions[vertexIndex(a)] + mesh_.positions[vertexIndex(b)]) * 0.5f);
+            *slot = {high, static_cast<int32_t>(mesh_.positions.size())};
+            mesh_.positions.push_back(middle);
+        }
+        return slot->middle;
+    }
+
+private:
+    Mesh& mesh_;
+    std::vector<std::array<SplitEdge, 6>> slots_; // by the edge's lower-numbered end
+};
 
 // Renumbers the vertices from the top down (largest Y first; equal heights
 // by angle around the Y axis).
@@ -34,12 +58,15 @@
     size_t count = mesh.positions.size();
     std::vector<int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    auto key = [&](int32_t v) {
-        const Vec3& p = mesh.positions[vertexIndex(v)];
+    // Each vertex's height and angle, worked out once before the sort.
+    std::vector<std::pair<float, float>> keys;
+    keys.reserve(count);
+    for (const Vec3& p : mesh.positions) {
         // Heights are rounded so that vertices of one ring compare as equal.
-        return std::make_pair(-std::round(p.y * 1e5f), std::atan2(p.z, p.x));
-    };
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+        keys.emplace_back(-std::round(p.y * 1e5f), std::atan2(p.z, p.x));
+    }
+    std::sort(order.begin(), order.end(),
+        [&](int32_t a, int32_t b) { return keys[vertexIndex(a)] < keys[vertexIndex(b)]; });
     std::vector<int32_t> newNumber(count);
     std::vector<Vec3> positions(count);
     for (size_t i = 0; i < count; ++i) {
@@ -69,14 +96,13 @@
         {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10},
         {8, 6, 7}, {9, 8, 1}};
     for (int level = 0; level < subdivisions; ++level) {
-        std::unordered_map<uint64_t, int32_t> made;
-        made.reserve(mesh.triangles.size() * 2);
+        EdgeMidpoints midpoints(mesh);
         std::vector<Triangle> finer;
         finer.reserve(mesh.triangles.size() * 4);
         for (const Triangle& tri : mesh.triangles) {
-            int32_t ab = midpoint(mesh, made, tri[0], tri[1]);
-            int32_t bc = midpoint(mesh, made, tri[1], tri[2]);
-            int32_t ca = midpoint(mesh, made, tri[2], tri[0]);
+            int32_t ab = midpoints.between(tri[0], tri[1]);
+            int32_t bc = midpoints.between(tri[1], tri[2]);
+            int32_t ca = midpoints.between(tri[2], tri[0]);
             finer.push_back({tri[0], ab, ca});
             finer.push_back({tri[1], bc, ab});
             finer.push_back({tri[2], ca, bc});
